The native store test checks one direction: Qt writes a password and our store finds it. Nothing there shows that Qt's native store reads what our store saves to that file, or that our store, starting with no file, creates it where Qt looks. Cover both, with `XDG_CONFIG_HOME` set and with only `HOME` set, so that a break in either direction fails the test.

In `SameFileAsTheNativeStore`, a `QSettings` object with `NativeFormat` always writes `databasePassword` first. `OpenUserStore` then has to read that value back, and its path and location have to match `native.fileName()`. So Qt is always the one that creates the file, and our store never calls `Sync` on it. If our store saved to that file in a way that Qt's native store could not read, or failed to create the missing folders, this test would still pass.

Both gaps belong in this test, because it already sets up the environment and runs each case in its own process, which Qt needs since it works out the native folder once per process. A separate test would repeat the `setenv` calls, the cleanup and the death test style. I therefore give `Case` a second flag, `qt_writes_first`, and run both environments with it true and with it false. When it is false, `native` is still constructed to obtain `native_path`, but it sets nothing and is not synced. I expect Qt to create no file for a `QSettings` object without changes, so our store should find nothing there.

After opening the store, every case sets `sourceStartFolder` to `/data/`, calls `Sync`, and opens a new native `QSettings` to read it. I use the key constant and `SetValue` on the store itself, so the check is about the file and not about the setters in `Settings`. Take the case where Qt writes first: at present the child process stops after reading `native`, and Qt is never asked about anything we saved. With the change, Qt must read `/data/` and must still read `native` for the password, so a save that lost Qt's own key would fail. In the case without a file, our store must read `kDefaultDatabasePassword`, and after our save Qt must read `/data/` and an empty text for the password. The default is therefore not written to the file as a side effect.

Two details need care. The statement is a macro argument, so a comma outside parentheses would split it, and the new code has none. Qt probably caches the parsed file within a process, but it should read the file again once its size or time changes. Our save changes both, so a new `QSettings` object should see the new content.

The existing conditions all stay: the same path, a regular file, the same location, and `native` read by our store when Qt wrote it. `fs::is_regular_file` is evaluated after our `Sync`, so in the cases without a file it confirms that our store created one at Qt's path. The result of the read back joins `same`, and the text on `stderr` gains a line for it, so that a failing child shows which direction broke. The comment above the test has to describe both directions as well.

@@ -99,8 +99,9 @@
 }
 
 #ifndef _WIN32
-// Settings written by Qt's native store on Linux are found: it is the same file. Each case runs in a process
-// of its own, since Qt works out the native store's folder once per process.
+// Qt's native store on Linux is the same file: our store finds what Qt wrote there, and Qt finds what our
+// store saves, also when our store is the one that makes the file. Each case runs in a process of its own,
+// since Qt works out the native store's folder once per process.
 TEST(SettingsQtTest, SameFileAsTheNativeStore) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -108,8 +109,11 @@
   struct Case {
     const char* what;
     bool set_config_home;
+    bool qt_writes_first;  // otherwise there is no file until our store saves
   };
-  for (const Case& c : {Case{"XDG_CONFIG_HOME set", true}, Case{"only HOME set", false}}) {
+  for (const Case& c : {Case{"XDG_CONFIG_HOME set", true, true}, Case{"only HOME set", false, true},
+                        Case{"XDG_CONFIG_HOME set, no file yet", true, false},
+                        Case{"only HOME set, no file yet", false, false}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
@@ -123,16 +127,34 @@
           {
             QSettings native(QSettings::NativeFormat, QSettings::UserScope, "complaint-import",
                              "complaint-import");
-            native.setValue("databasePassword", "native");
-            native.sync();
+            if (c.qt_writes_first) {
+              native.setValue("databasePassword", "native");
+              native.sync();
+            }
             native_path = native.fileName().toStdString();
           }
+          const char* password = c.qt_writes_first ? "native" : Settings::kDefaultDatabasePassword;
           auto store = Settings::OpenUserStore();
-          const bool read = store != nullptr && Settings(store.get()).databasePassword() == "native";
-          std::fprintf(stderr, "native store: %s\nours: %s\nour store read its value: %s\n",
-                       native_path.c_str(), Settings::UserStorePath().c_str(), read ? "yes" : "no");
+          const bool read = store != nullptr && Settings(store.get()).databasePassword() == password;
+          // The other way round: Qt reads what our store saves, and still what Qt wrote itself.
+          bool read_back = false;
+          if (store != nullptr) {
+            store->SetValue(Settings::kSourceStartFolderKey, "/data/");
+            const bool saved = store->Sync().ok();
+            QSettings native(QSettings::NativeFormat, QSettings::UserScope, "complaint-import",
+                             "complaint-import");
+            read_back = saved &&
+                        native.value(Settings::kSourceStartFolderKey).toString().toStdString() == "/data/" &&
+                        native.value("databasePassword").toString().toStdString() ==
+                            (c.qt_writes_first ? "native" : "");
+          }
+          std::fprintf(stderr,
+                       "native store: %s\nours: %s\nour store read the password expected: %s\n"
+                       "the native store read what ours saved: %s\n",
+                       native_path.c_str(), Settings::UserStorePath().c_str(), read ? "yes" : "no",
+                       read_back ? "yes" : "no");
           const bool same = native_path == Settings::UserStorePath() && fs::is_regular_file(native_path) &&
-                            read && store->Location() == native_path;
+                            read && read_back && store->Location() == native_path;
           // The child ran this test from its start and made a folder of its own, which exit() never removes.
           std::error_code ignored;
           fs::remove_all(tmp.path(), ignored);
